The mouse-press handler of the outline tracer searches for a point near the cursor in two separately written loops. One serves dragging and selecting, the other serves deleting. They differ only in whether the first or the last point in reach wins, which is easy to miss. Express that search once, with the choice explicit for each action, and keep what every click does unchanged.

On a press, the dragpoint, dragline and selectpoint submodes walk objLines and the points of each outline, comparing Dist against kPointReach. The deletepoint branch does the same walk with the same strict comparison. The real difference is which match wins. The first loop stops at the earliest point through an inner break plus a currentPointIndex < 0 test in the outer loop condition, while the second runs to the end and lets later matches overwrite li and pi. Both need a comment to explain their control flow, and a change to the reach rule would have to be made twice.

I move the walk into a file-local function, FindPoint, that takes the outlines, the cursor and a PointMatch value, and returns a line index and a point index, both -1 on a miss. With kFirst it returns at the first hit, which replaces the split between the break and the loop condition. With kLast it keeps overwriting the result until the walk ends. I considered making both actions take the same point, which would need no PointMatch, but that would change which point a click deletes or grabs where points crowd together. An enum also reads better at the call than a bare true or false. Keeping the function local to this source file means the class declaration stays as it is.

Take two outlines that share a position: point 0 of outline 0 and point 2 of outline 1 are both at (50, 50), and no other point is near. A press there in dragpoint sets currentLineIndex to 0 and currentPointIndex to 0 today, because the walk stops at once. With kFirst the function returns 0 and 0, so the same values are stored. The same press in deletepoint leaves li at 1 and pi at 2 today, and kLast returns exactly that pair, so the erase below still removes point 2 of outline 1.

A miss needs care, because the two branches treat it differently. When dragging or selecting, a miss must clear the current point but keep the current line. If currentLineIndex is 1 and nothing is in reach, the present code ends with line 1 and point -1. The new code assigns the line only when li is not negative and always assigns the point, which gives the same result. In deletepoint the existing li >= 0 check still guards the erase, so a miss there still removes no point. An empty objLines is simply a miss in both cases. Snapshot still runs before the search in both branches, so the order of undo snapshots does not move.

Tests should pin down the overlapping case for both actions, since swapping kFirst and kLast is the likeliest mistake and would go unnoticed with well-separated points. A second check should press away from every point in selectpoint with a line already current, and expect that line index to survive while the point index becomes -1.

@@ -51,6 +51,23 @@
 std::string Rounded(double v) { return Whole(std::floor(v + 0.5)); }
 
 double Dist(pf::Point p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// Which point wins when several are in reach, in the order of the outlines and their points.
+enum class PointMatch { kFirst, kLast };
+struct PointHit {
+  std::int32_t line = -1, point = -1;
+};
+// The outline and point within kPointReach of the position; both are -1 when there is none.
+PointHit FindPoint(const std::vector<std::shared_ptr<PhysLine>>& lines, pf::Point at, PointMatch match) {
+  PointHit hit;
+  for (std::size_t i = 0; i < lines.size(); i++)
+    for (std::size_t j = 0; j < lines[i]->points.size(); j++)
+      if (Dist(lines[i]->points[j], at.x, at.y) < kPointReach) {
+        hit = {std::int32_t(i), std::int32_t(j)};
+        if (match == PointMatch::kFirst) return hit;
+      }
+  return hit;
+}
 
 // Grid snap as the shell's pointer positions take it: floored, then cut to
 // a multiple of the step toward zero.
@@ -219,16 +236,9 @@
     EditToolShell::Snapshot();
     // A miss leaves no current point but keeps the current line, and the drags in OnMouseMove then
     // do nothing.
-    currentPointIndex = -1;
-    // The break below leaves only the inner loop; the test on currentPointIndex ends the outer
-    // one, so the first match wins.
-    for (std::size_t i = 0; i < objLines.size() && currentPointIndex < 0; i++)
-      for (std::size_t j = 0; j < objLines[i]->points.size(); j++)
-        if (Dist(objLines[i]->points[j], cursor.x, cursor.y) < kPointReach) {
-          currentLineIndex = std::int32_t(i);
-          currentPointIndex = std::int32_t(j);
-          break;
-        }
+    const auto [li, pi] = FindPoint(objLines, cursor, PointMatch::kFirst);
+    if (li >= 0) currentLineIndex = li;
+    currentPointIndex = pi;
   } else if (subMode == "deleteline") {
     EditToolShell::Snapshot();
     std::int32_t hit = EdgeHit();
@@ -240,15 +250,8 @@
     }
   } else if (subMode == "deletepoint") {
     EditToolShell::Snapshot();
-    std::int32_t li = -1, pi = -1;
-    // Runs through to the end without a break, so among several points in reach the last one is
-    // taken.
-    for (std::size_t i = 0; i < objLines.size(); i++)
-      for (std::size_t j = 0; j < objLines[i]->points.size(); j++)
-        if (Dist(objLines[i]->points[j], cursor.x, cursor.y) < kPointReach) {
-          li = std::int32_t(i);
-          pi = std::int32_t(j);
-        }
+    // Unlike the drags, this takes the last of several points in reach.
+    const auto [li, pi] = FindPoint(objLines, cursor, PointMatch::kLast);
     if (li >= 0) {
       auto& pts = objLines[std::size_t(li)]->points;
       pts.erase(pts.begin() + pi);
